A failed filter lookup answers only false, and the thread's last error does not reliably explain why. After a failure, GetLastError should distinguish no matching device, a device without a render interface, and a path too long for the caller's buffer, so support can diagnose it.

The lookup has several ways to fail, and all of them reach the caller as the same false. The thread's last error is the natural place for the reason, but the present code never sets it on purpose. FindAudioDevice destroys its set and returns an empty `found`, and the render-interface step does the same with `path`. When either enumeration runs out, the last error is probably ERROR_NO_MORE_ITEMS, so a missing device and a missing interface look the same. The length check in FindFilterPath simply returns false, so whatever an earlier call left behind stays as the apparent reason.

I want each step to record its own reason where it is known. A device search that finds nothing sets ERROR_DEVICE_NOT_CONNECTED. A device whose interface size stays 0 gives ERROR_FILE_NOT_FOUND, and a path that does not fit gives ERROR_BUFFER_OVERFLOW. Printing messages would be the other option, but the transport code tries several names in turn, so a miss is an ordinary result there and would only produce noise. The last error costs nothing when it is ignored, and the boolean results stay the same.

The render-interface step needs some care. If `size` is not 0 and `path` is still empty, the detail call itself failed, and its own error says more than any general code. I therefore read that error before SetupDiDestroyDeviceInfoList, which might overwrite it, and restore it afterwards only when there is no path. On success these steps do not set the last error, so it still means something only after false, as is usual for Win32 calls. A caller that reads GetLastError after a failed lookup does get different values from now on, which is the purpose.

For example, a description that matches no device returns false today, probably with error 259; it will return false with 1167. A final path of 256 characters returns false today without setting a reason, and will return false with 111, while one of 255 characters still fits with its terminator. A test should pin down the missing device, a device without a render interface, and both sides of that length limit. It should set an unrelated last error before each failing call, so that a leftover value cannot pass for the right one.

@@ -54,6 +54,11 @@
         }
     }
     SetupDiDestroyDeviceInfoList(set);
+    if (!found) {
+        // Set here because an enumeration that runs out leaves the same error for a missing
+        // device as for a missing interface.
+        SetLastError(ERROR_DEVICE_NOT_CONNECTED);
+    }
     return found;
 }
 
@@ -86,7 +91,13 @@
             path = std::string(detail->DevicePath, strnlen(detail->DevicePath, room));
         }
     }
+    // Without an interface there was nothing to read; otherwise the detail call's own error tells
+    // why. Taken before the set is destroyed, which may change the last error.
+    const DWORD error = size == 0 ? ERROR_FILE_NOT_FOUND : GetLastError();
     SetupDiDestroyDeviceInfoList(set);
+    if (!path) {
+        SetLastError(error);
+    }
     return path;
 }
 
@@ -110,6 +121,8 @@
     }
     // A path cut short would name another object: one that does not fit is no answer.
     if (found->size() >= KZ_FILTER_PATH_ROOM) {
+        // The device and its interface exist; only the caller's room is too small.
+        SetLastError(ERROR_BUFFER_OVERFLOW);
         return false;
     }
     // Copies the terminator too; the size check above makes room for it.
